The root screen's view code repeats small rules by hand. Both bar buttons are built by two near-identical runs of setters, the pairing of a button's image with its mouse-off image is spelled out in four places, and title and detail texts go through copied blocks. The two directions of the side menu slide each have their own animation call, and the slide-in start position comes from arithmetic that needs a worked example. A fix to one copy can easily miss another. Please state each of these rules once, keeping what the user sees and the timing unchanged.

The building code in viewDidLoad() and the handlers after it work, as far as I can tell from reading them. The trouble is that several small rules are written out again at each use. Anyone who changes one of these rules has to know about its other copies, and nothing in the code points from one copy to the next.

The clearest case is the button image. HoverButton keeps the image it shows now separately from the image it returns to when the mouse leaves. This screen always wants those two to match, so it calls setImageName() and setMouseOffImage() with the same value. That pair stands in the hamburger setup, the power button setup, updatePowerButton() and applyLook(), which makes four places. The reason for it is explained only above updatePowerButton().

If one of those places lost its second call, the button would look right until the mouse crossed it, and would then fall back to the older picture. That mistake is easy to miss in review. I therefore put the pair and its reason into a file-local function, setRestingImage(), and let all four places go through it. It is a free function because the header stays as it is, and it needs only the button and the image name.

The two buttons themselves are the next repetition. Each one gets an object name, a size, a resting image, a mouse-over image, and one text used both as accessible name and as tooltip. Only the values differ. I describe a button with a small struct and build it in makeBarButton(). Designated initialisers keep the five values labelled at the call, which matters because three of them are image or object names of type QString that could be swapped silently in a positional list.

I leave out of that struct whatever belongs to one button alone. The power button starts disabled, so its setEnabled(false) stays in viewDidLoad(), and the connect() calls stay there too because they need this controller. The setters in makeBarButton() run in the same order as today. For the hamburger that means size 23 by 19, image and mouse-off image "main-menu", and mouse-over image "main-menu-hover", exactly as under the present lines.

The content area, the bar and the menu are each given a frame and then an autoresizing mask. A widget that gets the first without the second keeps its distance to the bottom-left corner on a resize, according to the comments in Frames.h, and that is wrong for all three. A short place() function takes both together, so the mask can no longer be forgotten. It sets the frame first and the mask second, as the present lines do. I considered moving the whole of viewDidLoad() into separate builders, but the content area and the menu are each made once, so that would only move code around.

In updateTopBarText() the title and detail paths have the same shape: read the value, test its exact type, copy the text, queue a block. I move the reading and the test into postedText(), which returns an optional QString. The exact type test has to survive, because converting instead would turn a number into text and write it into the label. The two queued blocks remain separate, title first and detail second, and each is still tied to this controller as its context.

Two inputs show that the result is the same. With title "" and detail 7, the present lines find a QString for the title and queue a block that clears the label, while the int fails the test and the detail label is left alone. Under the new lines, postedText() returns an optional holding an empty string, which counts as present, so the same block is queued. For the detail it returns no value, so nothing is queued. What the if tests is whether the optional holds a value, not whether the string is empty.

The last piece is slideSideMenu(). Its two branches each call FrameAnimator::animate() with the same duration and curve, and they differ only in the sign of the distance and the value stored in m_showingSideMenu. One call can serve both, with the distance chosen from in and the completion storing in itself. The lambda captures in by value, so it does not matter that the function has returned by the time the slide completes.

The start of a slide in is harder to read than it should be. The present code computes frame.x() - (w - std::abs(frame.x())), and the comment beside it proves that this equals -w for any x of 0 or less. With w = 800 and x = -1100, which a second slide out from x = -300 would aim for, it gives -1100 - (800 - 1100) = -800. Writing frame.moveLeft(-w) gives -800 directly, and the slide then ends at x = 0 in both versions.

The two expressions differ only for a positive x. With x = 100 and w = 800 the present formula gives -600 and the slide would end at 200, whereas the new one starts at -800 and ends at 0. I do not think this case can occur: the menu is placed at x = 0, a slide in ends at 0 and a slide out moves further left. If it ever did occur, ending at 0 is what the menu needs in order to cover the window. Dropping the formula also drops the only use of std::abs in these lines.

I deliberately leave the toggle behaviour alone. The flag still changes only when a slide completes, so a second toggle during a slide in begins another slide in. The screen tests toggle twice in that way and expect the slide to start again from minus the width, and they also ask for a second slide out from wherever the frame stands. Reversing a running slide might be pleasanter, but it would be a different behaviour and is not what is wanted here.

The menu also still rests outside the window after a slide out instead of being hidden. I keep the comment that says so, because show() and raise() in the slide-in branch could otherwise look like the counterpart of a missing hide(). The comment at the top of the file speaks of completion blocks in the plural, so I correct it to the single block that remains.

A test should pin down the rules rather than the helpers. After a look with an image is applied, imageName() and mouseOffImage() must be equal, and the same holds after updatePowerButton(). A notification with an empty title and a numeric detail must clear the first label and leave the second as it was. For the menu, a slide in must end at x = 0 with showingSideMenu() true, and a slide out from there at minus the width with the flag false. All of this should hold before the change as well as after it, which makes such checks a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * observers. Handlers for the power button turn their event into a Trigger for
  * applyPowerButtonRule(), which updates the error flag at once and queues the change of look. Bar
  * texts are queued in the same way. Opening and closing the menu both go through slideSideMenu(),
- * whose completion blocks set m_showingSideMenu.
+ * whose completion block sets m_showingSideMenu. The rules that several of these places share are
+ * the free functions at the top of the file.
  */
 #include "screens/BaseTopBarViewController.h"
 
@@ -48,6 +49,55 @@
     return state;
 }
 
+// Gives a widget its frame and the rule by which it follows its parent's size, so that neither is
+// set without the other.
+void place(QWidget *widget, const QRectF &frame, Autoresizing::Mask mask)
+{
+    Frames::setFrame(widget, frame);
+    Autoresizing::setMask(widget, mask);
+}
+
+// The resting image is the one shown now and also the mouse-off image. The two are set together,
+// so that moving the mouse away does not bring back the previous picture.
+void setRestingImage(HoverButton *button, const QString &image)
+{
+    button->setImageName(image);
+    button->setMouseOffImage(image);
+}
+
+// What tells one button of the bar from the other.
+struct BarButtonSpec
+{
+    QString objectName;
+    QSize size;
+    QString restingImage;
+    QString mouseOverImage;
+    QString label; // the accessible name and the tooltip
+};
+
+// A button without a parent; the bar takes it over in setLeftView() or setRightView().
+HoverButton *makeBarButton(const BarButtonSpec &spec)
+{
+    auto *button = new HoverButton;
+    button->setObjectName(spec.objectName);
+    button->resize(spec.size);
+    setRestingImage(button, spec.restingImage);
+    button->setMouseOverImage(spec.mouseOverImage);
+    button->setAccessibleName(spec.label);
+    button->setToolTip(spec.label);
+    return button;
+}
+
+// The text posted under `key`. An exact type test, not a conversion: a missing key gives an invalid
+// QVariant and a number keeps its own type, and both count as no text. An empty string is a text.
+std::optional<QString> postedText(const QVariantMap &userInfo, const QString &key)
+{
+    const QVariant value = userInfo.value(key);
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return value.toString();
+}
+
 } // namespace
 
 BaseTopBarViewController::BaseTopBarViewController(QWidget *parent)
@@ -74,8 +124,8 @@
     m_contentContainer->setObjectName(u"contentContainer"_s);
     // Frames measures y from the bottom edge: in a window 600 high the content takes y 0 to 540,
     // and the 60-point bar starts at y 540.
-    Frames::setFrame(m_contentContainer, QRectF(0, 0, w, h - topBarHeight));
-    Autoresizing::setMask(m_contentContainer, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    place(m_contentContainer, QRectF(0, 0, w, h - topBarHeight),
+          Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     m_contentStack = new PresentationStack(m_contentContainer, this);
     if (ViewController *home = SceneRegistry::instantiate(u"Home"_s)) {
         // prepare() is called by hand here, and before setRoot(), so that Home already has its
@@ -85,28 +135,26 @@
     }
 
     m_topBar = new TopBar(QRect(0, 0, int(w), topBarHeight), this);
-    Frames::setFrame(m_topBar, QRectF(0, h - topBarHeight, w, topBarHeight));
-    Autoresizing::setMask(m_topBar, Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
-
-    m_hamburger = new HoverButton;
-    m_hamburger->setObjectName(u"hamburger"_s);
-    m_hamburger->resize(23, 19);
-    m_hamburger->setImageName(u"main-menu"_s);
-    m_hamburger->setMouseOffImage(u"main-menu"_s);
-    m_hamburger->setMouseOverImage(u"main-menu-hover"_s);
-    m_hamburger->setAccessibleName(LocalisedStrings::showSideMenuButton());
-    m_hamburger->setToolTip(LocalisedStrings::showSideMenuButton());
+    place(m_topBar, QRectF(0, h - topBarHeight, w, topBarHeight),
+          Autoresizing::FlexibleWidth | Autoresizing::FlexibleBottomMargin);
+
+    m_hamburger = makeBarButton({
+        .objectName = u"hamburger"_s,
+        .size = QSize(23, 19),
+        .restingImage = u"main-menu"_s,
+        .mouseOverImage = u"main-menu-hover"_s,
+        .label = LocalisedStrings::showSideMenuButton(),
+    });
     connect(m_hamburger, &QAbstractButton::clicked, this, [this] { onHamburger(); });
     m_topBar->setLeftView(m_hamburger);
 
-    m_powerButton = new HoverButton;
-    m_powerButton->setObjectName(u"powerButton"_s);
-    m_powerButton->resize(40, 40);
-    m_powerButton->setImageName(PowerButtonRules::powerOffImage);
-    m_powerButton->setMouseOffImage(PowerButtonRules::powerOffImage);
-    m_powerButton->setMouseOverImage(PowerButtonRules::powerOffImage);
-    m_powerButton->setAccessibleName(LocalisedStrings::powerButton());
-    m_powerButton->setToolTip(LocalisedStrings::powerButton());
+    m_powerButton = makeBarButton({
+        .objectName = u"powerButton"_s,
+        .size = QSize(40, 40),
+        .restingImage = PowerButtonRules::powerOffImage,
+        .mouseOverImage = PowerButtonRules::powerOffImage,
+        .label = LocalisedStrings::powerButton(),
+    });
     m_powerButton->setEnabled(false);
     connect(m_powerButton, &QAbstractButton::clicked, this, [this] { onPowerButton(); });
     m_topBar->setRightView(m_powerButton);
@@ -117,8 +165,7 @@
         menu->setParent(this);
         // The frame is set before the load, so that code run on load finds the full window size.
         // The menu then waits hidden, raised above the bar and the content.
-        Frames::setFrame(menu, QRectF(0, 0, w, h));
-        Autoresizing::setMask(menu, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        place(menu, QRectF(0, 0, w, h), Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
         menu->loadViewIfNeeded();
         menu->hide();
         menu->raise();
@@ -168,19 +215,11 @@
 {
     if (notification.userInfo.isEmpty())
         return;
-    const QVariant title = notification.userInfo.value(u"title"_s);
-    // An exact type test, not a conversion: a missing key gives an invalid QVariant and a number
-    // keeps its own type, and both leave the label as it was. An empty string passes and clears
-    // the label.
-    if (title.metaType() == QMetaType::fromType<QString>()) {
-        const QString text = title.toString();
-        MainQueue::async([this, text] { m_topBar->titleLabel()->setText(text); }, this);
-    }
-    const QVariant detail = notification.userInfo.value(u"detail"_s);
-    if (detail.metaType() == QMetaType::fromType<QString>()) {
-        const QString text = detail.toString();
-        MainQueue::async([this, text] { m_topBar->detailLabel()->setText(text); }, this);
-    }
+    // A label without a posted text stays as it was; an empty text clears its label.
+    if (const std::optional<QString> title = postedText(notification.userInfo, u"title"_s))
+        MainQueue::async([this, text = *title] { m_topBar->titleLabel()->setText(text); }, this);
+    if (const std::optional<QString> detail = postedText(notification.userInfo, u"detail"_s))
+        MainQueue::async([this, text = *detail] { m_topBar->detailLabel()->setText(text); }, this);
 }
 
 // --- The power button -----------------------------------------------------------
@@ -195,22 +234,17 @@
     m_powerButton->setEnabled(false);
 }
 
-// Changes the resting image only. It is set together with the mouse-off image, so that moving the
-// mouse away does not bring back the previous picture.
+// Changes the resting image only; the mouse-over image and the enabled state stay.
 void BaseTopBarViewController::updatePowerButton(const std::optional<QString> &status)
 {
-    const QString image = PowerButtonRules::imageForStatus(status);
-    m_powerButton->setImageName(image);
-    m_powerButton->setMouseOffImage(image);
+    setRestingImage(m_powerButton, PowerButtonRules::imageForStatus(status));
 }
 
 // Each field of a Look is optional; an unset one leaves that property of the button untouched.
 void BaseTopBarViewController::applyLook(const PowerButtonRules::Look &look)
 {
-    if (look.image) {
-        m_powerButton->setImageName(*look.image);
-        m_powerButton->setMouseOffImage(*look.image);
-    }
+    if (look.image)
+        setRestingImage(m_powerButton, *look.image);
     if (look.mouseOverImage)
         m_powerButton->setMouseOverImage(*look.mouseOverImage);
     if (look.enabled)
@@ -300,20 +334,16 @@
     QRectF frame = Frames::frame(menu);
     const qreal w = frame.width();
     if (in) {
-        // From wherever it rests at or left of 0, to just off the left edge.
-        frame.moveLeft(frame.x() - (w - std::abs(frame.x())));
-        // For any x of 0 or less the new left edge comes to -w. With w = 800, x = 0 gives 0 - (800
-        // - 0) = -800 and x = -800 gives -800 - (800 - 800) = -800, so the slide ends at x = 0
-        // either way.
+        // A slide in starts just off the left edge, wherever the menu stands now, and so always
+        // ends at x = 0.
+        frame.moveLeft(-w);
         Frames::setFrame(menu, frame);
         menu->show();
         menu->raise();
-        FrameAnimator::animate(menu, frame.translated(w, 0), sideMenuSlideMs, FrameAnimator::easeIn(),
-                               [this] { m_showingSideMenu = true; });
-    } else {
-        // Moves one width to the left, from 0 to -800 in the same example. The menu is not hidden
-        // there; it rests outside the window until the next slide in.
-        FrameAnimator::animate(menu, frame.translated(-w, 0), sideMenuSlideMs, FrameAnimator::easeIn(),
-                               [this] { m_showingSideMenu = false; });
     }
-}
+    // Either way the menu moves by its own width: with w = 800 from -800 to 0 on the way in, and
+    // from 0 to -800 on the way out. It is not hidden after a slide out; it rests outside the
+    // window until the next slide in.
+    FrameAnimator::animate(menu, frame.translated(in ? w : -w, 0), sideMenuSlideMs, FrameAnimator::easeIn(),
+                           [this, in] { m_showingSideMenu = in; });
+}
